Whole-diagram changes to the task queues, meaning a refill, adding a diagram or removing one, handle running objects in whatever order the diagrams list them. A refill can therefore let a task without a number take a place before tasks with stored numbers arrive. The focus object, which follows the head of To Do, can also pass through several tasks on the way to the right one.

These operations should respect queue order. Stored numbers go in before unnumbered tasks, and the focus should not wander. Removing a diagram should announce each changed queue once, not once per task.

Three operations change the queues by whole diagrams: setupTasks, addDiagramm and removeDiagramm. Each one asks a diagram for its running objects through addActiveObjectsTo and then handles them in the order that call returns. That order comes from the diagrams, and setupTasks adds the order of the folder identifiers on top of it. Neither has anything to do with the priority numbers by which a queue sorts its tasks.

For a single object this would not matter, because a queue keeps its tasks sorted whatever arrives. It matters for a batch, because a queue reacts to each arrival. Filling gives a number to a task that has none and resolves two tasks on one number. The To Do queue also makes its first task the focus object whenever its head changes. The intermediate states of a batch therefore have effects, and some of those effects outlast the batch.

The numbering effect is the more serious one. A priority of 0 means that there is no number yet, and it routes to Active. Suppose a refill meets an unnumbered task U first, then A with stored number 1001 and B with stored number 1002. Under the present lines U enters an empty Active queue and is numbered there, probably 1001. When A arrives with its own 1001, two tasks share a number and one has to give way. The user's saved order then depends on which diagram was read first.

The focus effect shows in To Do. If the diagrams return tasks numbered 7, 3 and 1 in that order, each arrival is a new head, so the focus goes to 7, then 3, then 1. Only the last is right. Removal has the same fault in the other direction: with 1, 2, 3 and 4 queued and a diagram holding 1, 2 and 3 removed in that order, the focus passes to 2 and 3, which are both about to leave, before it reaches 4.

The remedy is to gather the whole batch before touching a queue and to order it by effective priority. Additions then run from the lowest number up, and removals from the highest number down. In the first example the order becomes A, B, U, so A and B enter an Active queue that holds neither a rival nor U, and U is numbered after them, probably 1003. In the second, 1 enters first and stays the head while 3 and 7 follow. In the removal, 3 and 2 leave while 1 is still the head, and then 1 leaves and the focus moves once, to 4.

I put this into a small class in the anonymous namespace, RunningBatch, because the three operations need the same collection and the same ordering. The header stays as it is. RunningBatch cannot call the private queueFor, so it only offers the objects in ascending or descending order, and the member functions pass it a lambda that does the queue work.

The number is read once, when an object is collected, and stored beside it as a rank. Comparing live values of realQueuePriority would call it many times during the sort. Storing the rank also fixes the order before the first addition, so a renumbering inside a queue cannot disturb the batch. An object without a positive number gets the largest int64_t as its rank, which puts it behind all the numbered ones.

The sort has to be stable. Two tasks with the same number, or two tasks without one, should still be handled in the order in which the diagrams return them, because that order decides today which of them comes first. With std::stable_sort, a batch in which all objects are unnumbered enters exactly as it does now.

I considered calling resetPriority on each queue after a refill instead. That would give clean numbers, but it would rewrite stored ones that were fine, and it would do so after the wrong order had already formed. Holding back the focus while a batch runs would need a new switch in kivTaskQueue, which is more than the problem asks for. Ascending order also suits the queue as it is, since a full queue that only grows at its end renumbers nothing.

In setupTasks I also separate loading from collecting. Today each diagram is loaded, collected and queued before the next one is loaded, and a load may reach the manager while that goes on. If all diagrams are loaded first, an object that stops during one of those loads is no longer running when its diagram is asked. The queues are still emptied before the loads, so a task that a load puts into a queue is not wiped afterwards. A diagram that fails to load is skipped as before.

The announcements need a little care. addDiagramm keeps its single post without a sender, sent only when some queue reported a change, and setupTasks keeps adding with posting off. removeDiagramm currently goes through removeObject, which enqueues a post for each task found. The idle queue probably merges posts from the same sender, but there is no reason to enqueue hundreds of them. It now notes the queue that each task left and posts once for each changed queue, in type order. If nothing was queued, nothing is posted.

Both removal paths depend on the rule that an object is in at most one queue, so that the search can stop at the first hit. I move that search into takeOut, which returns the queue the object left or a null pointer. removeObject posts for that queue directly and removeDiagramm collects it. A single removal behaves as it does now.

One cost still has to be checked. Removing from the high end means that the queue looks up tasks near its tail, and if indexOf searches linearly from the front, a very large diagram could take longer to remove than it would from the head. The present order is arbitrary, so it gives no guarantee either. The collection itself adds one vector and one sort for each operation, which is small next to loading the diagrams.

Tests should pin down the outcomes. After a refill with an unnumbered task ahead of tasks at 1001 and 1002, the two stored numbers should be unchanged and the unnumbered task should come last. Adding a diagram whose To Do tasks are listed as 7, 3, 1 should set the focus once, and removing the leading tasks should move it directly to the first one that remains. Adding an already queued diagram should still post nothing, and removing one that spans two queues should announce exactly those two.

@@ -5,8 +5,17 @@
  * holding it to the one its priority names. That preference keeps an object in a single queue, so
  * a removal can stop at the first hit. The resource filter and the diagram mode are read from the
  * user defaults at creation, and changing either makes the queues drop their filtered views.
+ *
+ * Whole diagrams are queued and taken out as batches in priority order: the lowest number enters
+ * first and the highest leaves first. The order in which the diagrams list their objects then
+ * decides only between equals, and the head of To Do, which is the focus object, does not pass
+ * through tasks that are about to be overtaken or removed.
  */
 #include "execution/kivTaskQueueManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/AppDelegate_Base.h"
 #include "core/RowSupport.h"
@@ -35,6 +44,84 @@
     return made;
 }
 
+// The running objects of one or more diagrams, gathered before any queue is touched. Each number
+// is read once, on collection: a queue may renumber its tasks while the batch is being added, and
+// that must not change the order of the objects still to come.
+class RunningBatch {
+public:
+    void collect(kivDiagramm& d, bool withFolders) {
+        kivDiagramm::ObjectList running;
+        d.addActiveObjectsTo(running, withFolders);
+        for (auto& o : running) {
+            if (!o) continue;
+            const int64_t rank = rankOf(o->realQueuePriority());
+            entries_.push_back(Entry{std::move(o), rank});
+        }
+    }
+
+    // For additions: a queue grows at its end, and its first arrival stays its head unless the
+    // queue held a lower number already.
+    template <class Visit>
+    void forEachAscending(Visit visit) {
+        sort();
+        for (const auto& e : entries_) visit(e.object);
+    }
+
+    // For removals: the head of a queue leaves after the rest of the batch, so what becomes the
+    // new head is a task that stays.
+    template <class Visit>
+    void forEachDescending(Visit visit) {
+        sort();
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) visit(it->object);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<kivObject> object;
+        int64_t rank;
+    };
+
+    // 0 is no number yet. Such an object ranks behind every numbered one, so that the number its
+    // queue gives it cannot be one that a later object of the batch brings along.
+    static int64_t rankOf(int64_t priority) {
+        return priority > 0 ? priority : std::numeric_limits<int64_t>::max();
+    }
+
+    // Stable: objects of equal rank keep the order in which the diagrams gave them.
+    void sort() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The queues that a batch changed, each noted once however many of its tasks were touched.
+class ChangedQueues {
+public:
+    // None is accepted and notes nothing: the object was in no queue.
+    void note(const kivTaskQueue* queue) {
+        if (queue != nullptr) changed_[queue->queueType()] = queue;
+    }
+    // One post for each noted queue, in the order of the types.
+    void post() const {
+        for (const kivTaskQueue* queue : changed_)
+            if (queue != nullptr) kivTaskQueueManager::queueChangedPost(queue);
+    }
+
+private:
+    const kivTaskQueue* changed_[4] = {};
+};
+
+// Takes the object out of the queue holding it and answers that queue, or none when no queue
+// held it. An object is in at most one queue, so the first hit ends the search.
+const kivTaskQueue* takeOut(const kivTaskQueueManager::QueuePtr (&queues)[4],
+                            const std::shared_ptr<kivObject>& obj) {
+    for (const auto& q : queues)
+        if (q->removeObject(obj)) return q.get();
+    return nullptr;
+}
+
 }  // namespace
 
 kivTaskQueueManager::kivTaskQueueManager() {
@@ -150,11 +237,7 @@
 
 void kivTaskQueueManager::removeObject(const std::shared_ptr<kivObject>& obj) {
     if (!obj) return;
-    for (const auto& q : queues_) {
-        if (!q->removeObject(obj)) continue;
-        queueChangedPost(q.get());
-        return;
-    }
+    if (const kivTaskQueue* left = takeOut(queues_, obj)) queueChangedPost(left);
 }
 
 void kivTaskQueueManager::setupPriority(int64_t priority, const std::shared_ptr<kivObject>& obj) {
@@ -192,35 +275,46 @@
 
 void kivTaskQueueManager::addDiagramm(const std::shared_ptr<kivDiagramm>& d, bool withFolders) {
     if (!d) return;
-    kivDiagramm::ObjectList running;
-    d->addActiveObjectsTo(running, withFolders);
-    // In the loop, addObject stands to the left of the "or" so that it runs for each object; with
-    // the operands swapped, the first success would skip the remaining additions.
+    RunningBatch batch;
+    batch.collect(*d, withFolders);
+    // In the lambda, addObject stands to the left of the "or" so that it runs for each object;
+    // with the operands swapped, the first success would skip the remaining additions.
     bool added = false;
     // One already queued is passed over; a newer record of a queued row takes its place.
-    for (const auto& o : running) added = queueFor(o)->addObject(o) || added;
+    batch.forEachAscending([&](const std::shared_ptr<kivObject>& o) {
+        added = queueFor(o)->addObject(o) || added;
+    });
     if (added) queueChangedPost(nullptr);
 }
 
 void kivTaskQueueManager::removeDiagramm(const std::shared_ptr<kivDiagramm>& d, bool withFolders) {
     if (!d) return;
-    kivDiagramm::ObjectList running;
-    d->addActiveObjectsTo(running, withFolders);
-    // removeObject posts for each object it finds in a queue; one that is in no queue passes
-    // without a post.
-    for (const auto& o : running) removeObject(o);
+    RunningBatch batch;
+    batch.collect(*d, withFolders);
+    // The posts wait until the whole batch is out: one for each queue that lost a task, and none
+    // when no object of the diagram was queued.
+    ChangedQueues changed;
+    batch.forEachDescending([&](const std::shared_ptr<kivObject>& o) {
+        changed.note(takeOut(queues_, o));
+    });
+    changed.post();
 }
 
 void kivTaskQueueManager::setupTasks() {
+    // Emptied before the loads: a task that a load puts into a queue then stays there.
     for (const auto& q : queues_) q->removeAllTasks();
+    // All diagrams are loaded before any is asked for its running objects, so that an object
+    // which stops during one of these loads is not collected as running.
+    std::vector<std::shared_ptr<kivDiagramm>> diagrams;
     for (uint64_t id : folderDiagramIDs()) {
-        auto d = kivDiagramm::loadByID(id);
         // A diagram that cannot be loaded is skipped, and the others still fill the queues.
-        if (!d) continue;
-        kivDiagramm::ObjectList running;
-        d->addActiveObjectsTo(running);
-        for (const auto& o : running) addObject(o, false);
-    }
+        if (auto d = kivDiagramm::loadByID(id)) diagrams.push_back(std::move(d));
+    }
+    // One batch for all diagrams: the stored numbers of the last one still go in ahead of an
+    // unnumbered task of the first.
+    RunningBatch batch;
+    for (const auto& d : diagrams) batch.collect(*d, false);
+    batch.forEachAscending([&](const std::shared_ptr<kivObject>& o) { addObject(o, false); });
     // The objects were added with posting off, so a whole refill is announced once, for all
     // queues.
     queueChangedPost(nullptr);
